A file copied with CopyFileTo keeps its content and permission bits, but it loses its modification date and the extended attributes that belong to the user. The copy looks as if it had been changed just now, and tags, comments or download origins that desktop programs store in "user." attributes are gone. A copy should carry the source's modification time and its user attributes. A target file system that cannot hold them must not turn a copy that succeeds today into a failure. The error codes for the content and the permission bits should stay as they are.

CopyFileTo fills the new file in one expression: copyContent moves the bytes, and fchmod then applies info.st_mode & 07777 to the new file. Nothing else is transferred from the source. The comment above the method says the same, since it names only the content and the mode.

Two things that a user can notice are therefore lost. The modification time of the new file is the moment of the last write, so a list sorted by date puts an old document at the top after it is copied. Extended attributes in the "user." namespace are not read at all, and that is where desktop programs on Linux keep tags, comments and the origin of a download.

Take a source with the five bytes "hello", mode 0444, a modification time of 1000000000 seconds and an attribute user.note with the value "draft". Under the present lines the copy has "hello" and mode 0444, but its modification time is the current time and it has no user.note. Under the new lines the copy has the same content and mode, a modification time of 1000000000 seconds, and user.note with the value "draft".

The information for the time is already at hand. The stat structure info is filled from the open source descriptor before any content is read, and st_mtim sits beside the st_mode that the expression uses. I keep this early value rather than calling fstat again after the copy. If another program writes to the source meanwhile, the copy then carries the older time, so a comparison of dates still shows the source as newer.

Only the modification time is carried over. The access time of the copy says when the copy itself was read, and setting it back could mislead a cleanup tool that removes files nobody has read lately. futimens accepts UTIME_OMIT for one of its two entries, which leaves the access time alone.

For the attributes, I restrict the transfer to names that start with "user.". The other namespaces, "security.", "system." and "trusted.", hold labels and access rules that the system assigns to a new file by its own policy. Copying them would go beyond what is wanted and would often need privileges that the program probably does not have.

The order of the steps matters. For a "user." attribute the kernel checks the permission bits of the file itself, even when the descriptor was opened for writing. With the 0444 source above, an ordinary user who calls fchmod first gets EACCES from fsetxattr and loses the attribute. PosixIO::CreateExclusive makes the file with mode 0600, so setting the attributes between the content and fchmod works. The time has to come after the content, because each write moves it on, and I put it at the very end.

That order is worth having in one place, so I put the four steps into a small helper, fillCopy, and CopyFileTo calls it where the expression stands now. The alternative is to extend the && chain, but attribute and time calls would then decide the result, and the reason for the order would be hard to state beside a single long condition.

The next question is what happens when an attribute or the time cannot be stored. A copy to a file system without user attributes gets ENOTSUP from fsetxattr, and some file systems limit the size of a value or refuse a changed time. Those copies succeed today, and the user has the complete content. If I passed such an error on, the partial-target cleanup would remove a good file. So both steps are best effort: what cannot be kept is left out, and the copy still counts as done.

This choice also keeps the error handling simple. fillCopy returns false only directly after copyContent or fchmod has failed, so errno still belongs to that call when CopyFileTo goes on to close the descriptor with CloseKeepingErrno. When fillCopy returns true, any errno left by a refused attribute is harmless, because the result then depends on close, which sets its own errno if it fails. For a target without attribute support, the example above ends with the content, the mode and the time in place, and LastErrorCode is 0.

Reading attributes has a small trap of its own. Both flistxattr and fgetxattr report the required size when they are called with no room, and a second call fetches the data. If another program enlarges the list or the value in between, the second call fails with ERANGE. I handle both calls through one template, readSized, which asks for the size again, up to four times, and then gives up. The bound prevents a busy writer from holding up the copy without end.

In the example, the list is the ten bytes of "user.note" and its terminating NUL. Splitting it at NUL gives "user.note" and an empty text, and the prefix check drops the empty text. The value is then measured as five bytes and read into a buffer of five bytes. An attribute with an empty value is also kept: readSized returns true for a size of 0, and fsetxattr stores zero bytes.

For callers, the signature and the error codes do not change. FolderItemExtension moves a target aside and then copies a source into its place. The file that it puts there will now show the source's date and attributes, which is the intended difference. I also have to correct the comment above CopyFileTo, because "on any failure" would no longer be accurate once some losses are tolerated, and the summary at the top should mention what a copy takes over.

A test should give a source an old modification time and check that the copy has the same seconds. A second case should set a user attribute on a source with mode 0444 and expect both the attribute and the mode on the copy, since this pins down the order of the steps. It has to skip itself where the temporary folder's file system refuses user attributes. Checking the value byte for byte, with a NUL inside it, would also confirm that values are treated as data and not as text.

@@ -3,8 +3,10 @@
  * through lstat, stat and the user and group databases. Paths can be created from URLs,
  * shell-escaped text or saved "~/" forms, and converted back to each of those forms. Each changing
  * operation records its outcome in mLastErrorCode, through record from errno or through setFailure
- * with a framework code. Copy and move never overwrite an existing destination. An item whose path
- * is empty is the null item, and most queries on it return empty or false.
+ * with a framework code. Copy and move never overwrite an existing destination. A copy also takes
+ * over the file's modification time and its "user." extended attributes, where the target's file
+ * system can hold them. An item whose path is empty is the null item, and most queries on it return
+ * empty or false.
  */
 #include "framework/FolderItem.h"
 
@@ -12,9 +14,11 @@
 #include "platform/PosixIO.h"
 #include "platform/SystemRoot.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QUrl>
 
@@ -24,9 +28,18 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// The extended attributes that belong to the user. Those of the other namespaces ("security.",
+// "system.", "trusted.") are assigned by the system, which gives a new file its own.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How many times attribute data is measured and read before giving up, when another program keeps
+// enlarging it in between.
+constexpr int kAttributeTries = 4;
 
 // Converts the path to the local 8-bit encoding that file system calls expect.
 QByteArray encoded(const QString& path) {
@@ -83,6 +96,83 @@
     }
 }
 
+// Reads all the data of an attribute call into bytes. The query takes a buffer and its size, as
+// flistxattr and fgetxattr do: with no buffer it returns the size needed, and with one that has
+// become too small it fails with ERANGE.
+template <typename Query>
+bool readSized(Query query, QByteArray& bytes) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t got = query(bytes.data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            bytes.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of an open file; none when its file system has no attributes.
+QList<QByteArray> userAttributeNames(int file) {
+    const auto list = [file](char* data, size_t size) { return ::flistxattr(file, data, size); };
+    QByteArray listed;
+    if (!readSized(list, listed))
+        return {};
+    // The system lists the names one after the other, each ended by a NUL.
+    const QList<QByteArray> all = listed.split('\0');
+    QList<QByteArray> names;
+    for (const QByteArray& name : all) {
+        if (name.startsWith(kUserAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// Copies the user attributes of one open file to another. An attribute that cannot be read, or
+// that the target's file system does not take, is left out.
+void copyUserAttributes(int from, int to) {
+    const QList<QByteArray> names = userAttributeNames(from);
+    for (const QByteArray& name : names) {
+        const auto get = [from, &name](char* data, size_t size) {
+            return ::fgetxattr(from, name.constData(), data, size);
+        };
+        QByteArray value;
+        if (readSized(get, value))
+            ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
+// Gives an open file the modification time in info and leaves its access time alone. A file system
+// that refuses keeps the time it has set itself.
+void copyModificationTime(const struct stat& info, int to) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    ::futimens(to, times);
+}
+
+// Fills a new file, open for writing, from an open one whose status is info. The attributes come
+// before the mode, because the system refuses a user attribute on a file whose mode denies
+// writing, even through a descriptor open for writing. The time comes last, since every write
+// moves it on. Only the content and the mode decide the result, and errno is theirs when it is
+// false.
+bool fillCopy(int from, const struct stat& info, int to) {
+    if (!copyContent(from, to))
+        return false;
+    copyUserAttributes(from, to);
+    if (::fchmod(to, info.st_mode & 07777) != 0)
+        return false;
+    copyModificationTime(info, to);
+    return true;
+}
+
 } // namespace
 
 // A relative path leaves mPath empty, which makes the null item. cleanPath removes ".", duplicate
@@ -264,7 +354,9 @@
 
 // When the destination is an existing folder, the file is copied into it under the same name;
 // otherwise the destination is the new file's path, and its parent must be a folder. The content
-// is copied, then the mode, and on any failure the partial target is removed.
+// and the mode must be copied, and when either fails the partial target is removed. The
+// modification time and the user attributes are copied as well, but a file system that cannot
+// hold them does not make the copy fail.
 void FolderItem::CopyFileTo(const FolderItem& destination) {
     if (!Exists()) {
         setFailure(FileNotFound);
@@ -301,7 +393,7 @@
         return;
     }
     // An error from close counts as a failure, since the written data may not be complete.
-    bool copied = copyContent(from, out) && ::fchmod(out, info.st_mode & 07777) == 0;
+    bool copied = fillCopy(from, info, out);
     if (!copied)
         PosixIO::CloseKeepingErrno(out);
     else
